The allocation tests for the effect cards only render with noise at a card's first input and with the block marked as carrying signal. A card with a second input is measured with nothing fed there, and no test renders a card whose input has gone silent, although cards go on rendering their tail then. Both situations should be held to zero allocations too, including when a parameter or tempo change arrives during them, for the spectral cards as well. A failing count should also say where the allocation came from, since a bare number leaves that to guesswork.

RenderAllocations is the only place where these tests render a block. It takes a reference to the sum of FInputs[0], fills it with pseudo-random noise, sets FOutputPresent to 1 and calls RenderBlock. So both card tests measure one situation: the first input sounds and the block counts as carrying signal. The claim at the top of the file, that the block routines never allocate, is wider than that.

The first gap is the second input. Nothing in the helper writes to FInputs[1] or any later port, so a card with a modulator or side-chain input is measured with whatever that port holds, which is probably zeros since nothing is linked. If such a card had a branch that runs only when its second input is non-zero, an allocation there would go unnoticed. The shared harness already treats a second input as something a test may feed, so this is a normal condition for these cards.

The second gap is silence. An effect goes on rendering for its timeout after its input has stopped, and block routines can read FOutputPresent to tell that case apart. With the flag fixed at 1, any branch for absent input stays unmeasured. A new length or size taken over during the tail is just as realistic as one taken over during sound.

I give the helper an argument that says which inputs sound: the first alone, every one, or none. It walks all ports of the card, writes noise where the argument asks for it and 0.0f elsewhere, and sets FOutputPresent to 0 only when no input sounds. Writing the zeros explicitly matters, because the same card is rendered with different settings one after another, and a port filled earlier must not keep its old noise.

It would be shorter to feed noise to every port always. I reject that because the tests would then stop measuring a two-input card whose second input is silent, which is what they measure today. The first-input setting therefore stays, with the same noise sequence, and the other two are added to it.

For a concrete case, take a card with two inputs and a call for 5 blocks. Under the present lines the seed goes from 1 to 1015568748, so the first sample of the first port is about -0.2635, and the second port is not written in any of the 5 blocks. With the first input alone, the new lines give the same -0.2635 and write zeros to the second port. With every input sounding, the first port still starts at about -0.2635, and the second port continues the same sequence, so the two ports carry different noise.

For silence, take the same call with no input sounding. Today it cannot be expressed at all. Under the new lines all 5 blocks have 0.0f in every sum and FOutputPresent at 0. The expected count is 0, as it is for sound.

The two card tests repeat almost the same loop: build a harness, render, apply each change, render again. Putting three input settings into both loops would double that repetition, so I move the sequence into one function, ExpectNoAllocations, which takes the factory name, the changes, the tempo and the two block counts. The first test passes 1.5f with 20 and 5 blocks. The spectral test passes 0 with 450 and 450, which are the numbers the loops use now; 0 is also the harness's default for the tempo argument that the spectral loop leaves out.

Each setting gets a fresh harness, so the set-up and all changes are gone through from the same starting point. Each pass begins with the first input sounding. That is needed for the silent pass, because a card that has never received signal has no tail, and its silence would prove little. Each pass also ends with the first input sounding, so the return from silence to signal is measured too. A card with a single input skips the every-input pass, which would only repeat the first one.

Sharing the sequence has one side effect that I want. The tempo step exists only in the first test at present. In the shared function the spectral cards go through it as well, under the same FWantsSongInfo condition, so a card that does not ask for song information is left alone. The new tempo stays at 6.0f, and only the comment changes, because "slower" is wrong for a harness that starts with a tempo of 0.

The other weakness is the failure report. Today a failure gives a number, the factory name and at most the row or tempo change that came before it, and finding the culprit takes a debugger. The allocation counter can print a backtrace under a label, for the first three allocations of the program. The helper sets that label before it reads the count and clears it after the last block, so building the label string happens outside the measured span. The label names the factory, the input setting and the step, and the same text goes into the assertion message.

The existing control test shows that the counter sees a plain allocation, but not that the helper reports what a card does. I add a small card derived from the filter design card, whose header is already included, with a RenderBlock that calls operator new once. I call the operator directly because a new-expression with an unused result may be optimised away. Rendering 3 blocks must answer 3 in each of the three input settings. This control passes no label, since otherwise it would use up the three backtraces meant for real failures.

ASSERT_TRUE now sits in the shared function, so a card that cannot be made ends only its own sequence and the loop goes on to the next card. The failure is still recorded, and a broken factory no longer hides the results of the cards after it. SCOPED_TRACE stays in both loops, so that assertion still carries the factory name.

The cost is more blocks per card: two or three passes instead of one, plus the extra steady and closing renders. For the spectral cards that means several further runs of 450 blocks each, which I accept because their frames come seldom and a shorter run could miss them. No existing check is lost, because the first pass keeps every old render in its old order. I expect the new counts to be 0 as well, since the cards prepare their memory when a change is made and not in the block, but running the program still has to confirm that for each card.

@@ -1,7 +1,9 @@
 // The effect cards' block routines never allocate: not in steady rendering,
 // and not when a new line length, a tempo or a reverb time set elsewhere is
-// taken over at the start of a block. The program counts the allocations
-// the rendering thread makes while it renders (dsp/tests/base_alloccount).
+// taken over at the start of a block. That holds with one input sounding,
+// with every input sounding and while a tail fades over a silent input. The
+// program counts the allocations the rendering thread makes while it renders
+// and traces the first of them (dsp/tests/base_alloccount).
 #include <gtest/gtest.h>
 
 #include "dsp/tests/base_alloccount.h"
@@ -9,32 +11,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "effects/filterdesign/filterdesigncard.h"
 #include "effects/tests/fxharness.h"
 
 namespace {
 
-// Renders Blocks blocks of a noisy input as the render thread does and
-// answers how often that allocated.
-long RenderAllocations(TTonecellFX& Card, int Blocks) {
-  std::vector<Single>& Sum = Card.FInputs[0].InputSum->FSum;
+// Which inputs of a card carry noise; the others are silent.
+enum class TSounding { FirstInput, EveryInput, NoInput };
+constexpr const char* kSoundingNames[] = {"first input sounding", "every input sounding", "no input sounding"};
+
+// Renders Blocks blocks as the render thread does, with noise at the inputs
+// Sounding names, and answers how often that allocated. The allocations are
+// traced under Label (nullptr: not traced).
+long RenderAllocations(TTonecellFX& Card, int Blocks, TSounding Sounding, const char* Label) {
   unsigned Seed = 1;
+  DSPTestTraceAllocations(Label);
   const int64_t Before = DSPTestAllocationCount();
   for (int b = 0; b < Blocks; ++b) {
-    for (Single& S : Sum) {
-      Seed = Seed * 1664525u + 1013904223u;
-      S = static_cast<Single>(Seed >> 8) / 16777216.0f - 0.5f;
+    for (size_t i = 0; i < Card.FInputs.size(); ++i) {
+      const bool Noisy = Sounding == TSounding::EveryInput || (Sounding == TSounding::FirstInput && i == 0);
+      for (Single& S : Card.FInputs[i].InputSum->FSum) {
+        if (Noisy) Seed = Seed * 1664525u + 1013904223u;
+        S = Noisy ? static_cast<Single>(Seed >> 8) / 16777216.0f - 0.5f : 0.0f;
+      }
     }
-    Card.FOutputPresent = 1;  // as the input gathering leaves it
+    // As the input gathering leaves it.
+    Card.FOutputPresent = Sounding == TSounding::NoInput ? 0 : 1;
     Card.RenderBlock();
   }
+  DSPTestTraceAllocations(nullptr);
   return static_cast<long>(DSPTestAllocationCount() - Before);
 }
 
 struct Change {
   Integer Index, Value;
 };
+
+// A card whose block routine allocates once per block.
+struct TAllocatingCard : FXFilterDesign1::TFXFilterDesign {
+  void RenderBlock() override { ::operator delete(::operator new(16)); }
+};
+
+// Holds a card to no allocation in its first blocks, after each change and
+// after a new tempo. Every pass starts and ends with the first input alone,
+// so the pass without input renders the tail of a card that has sounded.
+void ExpectNoAllocations(const char* Factory, const std::vector<Change>& Changes, Single MsPerTick, int FirstBlocks,
+                         int Blocks) {
+  for (TSounding Sounding : {TSounding::FirstInput, TSounding::EveryInput, TSounding::NoInput}) {
+    TFXHarness H(Factory, 44100, MsPerTick);
+    ASSERT_TRUE(H.Card);
+    if (Sounding == TSounding::EveryInput && H.Card->FInputs.size() < 2) continue;
+    const auto Expect = [&](TSounding Now, int Count, const std::string& When) {
+      const std::string Label = std::string(Factory) + ", " + kSoundingNames[static_cast<int>(Now)] + ", " + When;
+      EXPECT_EQ(RenderAllocations(*H.Card, Count, Now, Label.c_str()), 0) << Label;
+    };
+    Expect(TSounding::FirstInput, FirstBlocks, "after the set-up");
+    Expect(Sounding, Blocks, "before any change");
+    for (const Change& X : Changes) {
+      H.Set(X.Index, X.Value);
+      Expect(Sounding, Blocks, "after row " + std::to_string(X.Index));
+    }
+    // Another tempo for the cards that follow it.
+    if (H.Card->FWantsSongInfo) {
+      H.Tempo(6.0f);
+      Expect(Sounding, Blocks, "after a tempo change");
+    }
+    Expect(TSounding::FirstInput, Blocks, "with the first input back");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +91,14 @@
   const int64_t Made = DSPTestAllocationCount() - Before;
   delete P;
   EXPECT_EQ(Made, 2);
+}
+
+TEST(EffectRenderPath, TheCountSeesACardsAllocations) {
+  TFXHarness H(new TAllocatingCard);
+  ASSERT_TRUE(H.Card);
+  // Not traced: the few traces are kept for the cards that fail.
+  for (TSounding Sounding : {TSounding::FirstInput, TSounding::EveryInput, TSounding::NoInput})
+    EXPECT_EQ(RenderAllocations(*H.Card, 3, Sounding, nullptr), 3);
 }
 
 TEST(EffectRenderPath, BlocksNeverAllocate) {
@@ -95,25 +150,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Factory);
-    TFXHarness H(C.Factory, 44100, 1.5f);
-    ASSERT_TRUE(H.Card);
-    // The first blocks take over what the set-up asked for.
-    EXPECT_EQ(RenderAllocations(*H.Card, 20), 0);
-    for (const Change& X : C.Changes) {
-      H.Set(X.Index, X.Value);
-      EXPECT_EQ(RenderAllocations(*H.Card, 5), 0) << "after row " << X.Index;
-    }
-    // A slower song for the cards that follow the tempo.
-    if (H.Card->FWantsSongInfo) {
-      H.Tempo(6.0f);
-      EXPECT_EQ(RenderAllocations(*H.Card, 5), 0) << "after a tempo change";
-    }
+    // The first 20 blocks take over what the set-up asked for.
+    ExpectNoAllocations(C.Factory, C.Changes, 1.5f, 20, 5);
   }
 }
 
 // The spectral cards' frames come every few thousand samples: enough
 // blocks for several frames at every size, and after a new size or
-// overlap (taken over at the start of a block) as many again.
+// overlap (taken over at the start of a block) as many again, so that the
+// frames of a fading tail are counted too.
 TEST(EffectRenderPath, SpectralFramesNeverAllocate) {
   struct Case {
     const char* Factory;
@@ -131,12 +176,6 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Factory);
-    TFXHarness H(C.Factory);
-    ASSERT_TRUE(H.Card);
-    EXPECT_EQ(RenderAllocations(*H.Card, 450), 0);
-    for (const Change& X : C.Changes) {
-      H.Set(X.Index, X.Value);
-      EXPECT_EQ(RenderAllocations(*H.Card, 450), 0) << "after row " << X.Index;
-    }
+    ExpectNoAllocations(C.Factory, C.Changes, 0, 450, 450);
   }
 }
